The float conversion returns 0 for a value too small for single precision only if it is written with a negative exponent. The same value written as a plain decimal, with a long run of zeros after the point, does not match at all. Conversely, an oversized mantissa with a small negative exponent reads as 0 instead of being refused. The value should decide, not the notation.

When `std::from_chars` returns `std::errc::result_out_of_range`, `real()` has to find out whether the number was too large or too small, because both cases produce the same error. Today it searches `number` for "e-" or "E-" and treats a hit as underflow. That is a guess from the notation. The documented rule for this conversion is that values too small for single precision read as 0 and values too large do not match, and the rule does not depend on how the value is written.

The guess fails in both directions. Take a 1 placed after the point and 49 zeros, which is 1e-50. It contains no exponent, so `underflow` is false, the following `if` sees the error and the conversion does not match, although "1e-50" gives 0. Now take a 1 followed by 49 zeros and "e-2", which is 1e47 and far above the range of a float. It contains "e-", so today it silently reads as 0. The second case is worse for a caller, because a frequency nobody wrote is accepted as valid.

An out-of-range result is either far above one or far below it, so it is enough to know on which side of one the magnitude lies. I count the decimal order: digits from the first nonzero one up to the point raise it, and zeros between the point and the first nonzero digit lower it. Then I add the exponent. The magnitude is below one exactly when the sum is zero or less. For the first example the order is -49, so the result becomes 0. For the second it is 50 - 2 = 48, so the number is refused. Converting again as `double` looks shorter, but it only moves the limit: a plain decimal with 400 zeros after the point is out of range there too, and the same question returns.

The exponent itself can have any number of digits, so its accumulation needs a cap to avoid signed overflow. A cap of 1000000000 is safe, since a mantissa would need about that many characters to outweigh it, which no line of a station file has. A mantissa of zeros only counts as below one, which is the right answer if a library ever reports such a number as out of range. The sign is skipped in the count, and the existing return still picks `-0.0f` for a leading '-'.

The new check runs only after a range error, so numbers that convert normally keep their value. "1e-50" still gives 0 and "1e50" still does not match. Tests should pin down both long examples, the negative form of the small one, and a small decimal with a positive exponent, such as 59 zeros after the point, then "1e5", which is 1e-55 and should give 0. For the refused number, a test should also check that `position()` is back where it began.

@@ -24,6 +24,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Whether a number in the form real() accepts is smaller than one, whatever its sign.
+bool IsBelowOne(std::string_view number) {
+  // The number without its exponent lies below 10^order, and not below 10^(order - 1).
+  std::int64_t order = 0;
+  bool significant = false;
+  bool fraction = false;
+  std::size_t i = (number.front() == '+' || number.front() == '-') ? 1 : 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !fraction) ++order;
+    if (!significant && fraction) --order;
+  }
+  if (!significant) return true;
+  if (i == number.size()) return order <= 0;
+  ++i;
+  const bool negative = number[i] == '-';
+  if (number[i] == '+' || number[i] == '-') ++i;
+  // The cap prevents overflow and still outweighs any mantissa that fits on a line.
+  constexpr std::int64_t kExponentCap = 1000000000;
+  std::int64_t exponent = 0;
+  for (; i < number.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), kExponentCap);
+  return order + (negative ? -exponent : exponent) <= 0;
 }
 
 }  // namespace
@@ -190,10 +218,9 @@
   float value = 0.0f;
   const auto [end, error] = std::from_chars(text_.data() + from, text_.data() + pos_, value);
   const std::string_view number = text_.substr(begin, pos_ - begin);
-  // from_chars reports too large and too small with the same error, so a negative exponent
-  // decides: "1e-50" reads as 0, "1e50" does not match.
-  const bool underflow = error == std::errc::result_out_of_range &&
-                         (number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos);
+  // from_chars reports too large and too small with the same error, so the magnitude decides,
+  // however it is written: "1e-50" reads as 0, "1e50" does not match.
+  const bool underflow = error == std::errc::result_out_of_range && IsBelowOne(number);
   if (underflow) return number.front() == '-' ? -0.0f : 0.0f;
   if (error != std::errc() || end != text_.data() + pos_ || !std::isfinite(value)) {
     pos_ = start;
